The drive setup panel works out what a module status number means in several separate places, each with its own comparison. The mode buttons, their colour, the actual-values group and the velocity-mode tracking each spell out the 1000 and 2000 limits again, and two of them use different formulas for the same question. Anyone who changes the status scheme has to find each of these and keep them consistent. These checks should share one definition of "the drive runs" and "the drive is in this mode", with the panel's captions, colours, enabled states and velocity note the same as today for any status.

The status number carries two facts at once: a mode in its low digits, and a condition given by whether 1000 has been added or 2000 reached. The panel needs the same two answers several times: whether the drive is running or busy at all, and whether it is in a certain mode. Today each place derives its answer from the raw number, so the meaning of the scheme is spread over the code.

The clearest sign is that one question has two formulas. The loop in `setState` decides that a mode is on with `status == m.status || status == m.status + 1000`. `noteVelocityMode` decides the same for velocity mode with `status >= 1 && status < 2000 && status % 1000 == 2`. They agree for modes 2, 3 and 4, but a reader has to work that out. The range 1 to 1999 also appears a second time, as `status >= 1 && status <= 1999`, where `groupBoxActual` is enabled.

The colour has the same problem. `modeColour` is `Running` below 1000 and `Busy` otherwise, and it needs a comment to explain that a status of 2000 or more never gets as far as using it. `bandColour` already maps a status to green below 1000 and yellow from 1000 to 1999, and the start button is painted with it just above. A lit mode button has a status below 2000, so `bandColour(status)` gives it exactly the colour `modeColour` gives today.

I put two small functions into the anonymous namespace, next to `bandColour`. `driveRuns` answers whether the status lies from 1 to 1999, and `isInMode` asks `driveRuns` first and then compares `status % 1000` with the mode. The range check must stay part of the mode check, because 2002 % 1000 is also 2 and a failed drive is not in velocity mode. The three mode numbers get names that end in `Status`. The panel also sends profile mode numbers to the module, and those are a different numbering, so the suffix should keep the two apart.

I choose the remainder form over the pair of equality tests because it rests on `driveRuns`, which the actual-values group needs anyway. The other option is to store the decoded mode and condition in members. That needs a change to the class declaration and adds state that can get out of step with the number it came from. Free functions of the status have neither drawback, and they stay private to this source file.

With the mode decision in one boolean, the two branches of the loop turn out to do the same three things with different values: set the caption, set the checked state and paint the button. I fold them into one sequence and keep only the release of `alsoUnchecked` conditional, since that belongs to a mode that is off. The one difference is the order for a mode that is off: today the button is painted and then unchecked, and afterwards it is unchecked and then painted. The colour depends only on the status and `base` is handed to `paintButton` ready made, so the final look is the same. `alsoUnchecked` is still released after the mode button itself, which matters if a handler of the swing button looks at the velocity mode button.

Take status 1003. Today the position entry matches because 3 + 1000 is 1003, `modeColour` is `Busy`, `groupBoxActual` is enabled, and `running` is false because the remainder is 3. With the shared functions, `driveRuns(1003)` is true and the remainder 3 equals `PositionModeStatus`, so position mode is lit with "Pos. Mode On" and `bandColour(1003)` is `Busy`. The group is enabled and `running` is false, as before.

Status 2002 is the case that could go wrong. Today it equals neither 2 nor 1002, so each mode button shows "Enable" in grey, and the explicit upper bound keeps `running` false. In the new form `driveRuns(2002)` is false, so `isInMode` is false before the remainder counts, and the outcome is the same. Status 1 gives a running drive in none of the three modes under both forms, and status 0 gives neither. A negative number fails the lower bound of 1 in both forms too.

Some comments have to move with the logic. The explanation of 1002 and 2002 in `noteVelocityMode` now belongs at `isInMode`, and the remark that a status of 2000 or more lights no mode goes to the table of modes. The comment above the `groupBoxActual` line still holds, because "runs or is busy" is exactly what `driveRuns` tests.

A test can pin this from outside by sending `KM_STATUS` messages to the panel and looking at its widgets. The useful values are 0, 1, 3, 1003, 2003 and 2002. They should show which mode button is checked, its caption and colour, and whether the actual-values group is enabled. A step from 2 to 1002 should leave velocity mode counted as running, while a step from 1002 to 2002 should count as its end. These expectations hold for the present code as well, so such a test can guard the rearrangement itself.

@@ -37,6 +37,25 @@
 const QColor Running(QStringLiteral("#5EBE37"));
 const QColor Busy(QStringLiteral("#FEE600"));
 const QColor Failed(QStringLiteral("#FF6052"));
+
+// The status numbers of the three modes, as the module reports them; not the profile mode numbers
+// that are sent to it.
+const int VelocityModeStatus = 2;
+const int PositionModeStatus = 3;
+const int HomingModeStatus = 4;
+
+// Whether the drive runs or is busy: 0 is a stopped drive, 2000 and above a failed one.
+bool driveRuns(int status)
+{
+    return status >= 1 && status < 2000;
+}
+
+// Whether a status reports the given mode, as its plain number or raised by 1000: e.g. 2 and 1002
+// are both velocity mode, while 2002 is a failure and does not count.
+bool isInMode(int status, int modeStatus)
+{
+    return driveRuns(status) && status % 1000 == modeStatus;
+}
 
 // Maps a status to its band: below 1000 green, 1000 to 1999 yellow, 2000 and above red; e.g. 1003
 // gives Busy.
@@ -259,9 +278,7 @@
         ui->pushButtonStart->setChecked(true);
         paintButton(ui->pushButtonStart, base, bandColour(status));
     }
-    // Mode buttons are green below 1000 and yellow otherwise; a status of 2000 or more matches no
-    // mode below, so none stays lit.
-    const QColor modeColour = status < 1000 ? Running : Busy;
+    // A mode's button, the status that lights it, its caption while lit, and what goes off with it.
     struct Mode
     {
         QPushButton *button;
@@ -269,32 +286,27 @@
         const char *text;
         QPushButton *alsoUnchecked;
     };
-    // Each mode is on for its status or that number plus 1000: e.g. 1003 lights position mode in
-    // yellow, and 3 lights it in green.
+    // E.g. 1003 lights position mode in yellow, and 3 lights it in green; a status of 2000 or more
+    // is in no mode, so none stays lit.
     const Mode modes[] = {
-        {ui->pushButtonVelocityModeStart, 2, "Vel. Mode On", ui->pushButtonSwing},
-        {ui->pushButtonPositionModeStart, 3, "Pos. Mode On", ui->pushButtonHalt},
-        {ui->pushButtonHomingModeStart, 4, "Hom. Mode On", nullptr},
+        {ui->pushButtonVelocityModeStart, VelocityModeStatus, "Vel. Mode On", ui->pushButtonSwing},
+        {ui->pushButtonPositionModeStart, PositionModeStatus, "Pos. Mode On", ui->pushButtonHalt},
+        {ui->pushButtonHomingModeStart, HomingModeStatus, "Hom. Mode On", nullptr},
     };
     for (const Mode &m : modes) {
-        if (status == m.status || status == m.status + 1000) {
-            m.button->setText(tr(m.text));
-            m.button->setChecked(true);
-            paintButton(m.button, base, modeColour);
-        } else {
-            m.button->setText(tr("Enable"));
-            paintButton(m.button, base, grey);
-            m.button->setChecked(false);
-            // Unchecking swing makes updateSwing return at once, so the demo stops changing the
-            // target.
-            if (m.alsoUnchecked)
-                m.alsoUnchecked->setChecked(false);
-        }
+        const bool on = isInMode(status, m.status);
+        m.button->setText(on ? tr(m.text) : tr("Enable"));
+        m.button->setChecked(on);
+        paintButton(m.button, base, on ? bandColour(status) : grey);
+        // Unchecking swing makes updateSwing return at once, so the demo stops changing the
+        // target.
+        if (!on && m.alsoUnchecked)
+            m.alsoUnchecked->setChecked(false);
     }
     // Actual values are the drive's only while it runs or is busy: a
     // stopped drive's are cleared, a failed one's last ones are greyed, as
     // in the status panel.
-    ui->groupBoxActual->setEnabled(status >= 1 && status <= 1999);
+    ui->groupBoxActual->setEnabled(driveRuns(status));
     if (status == 0)
         ZorDriveReadout::clearActualValues(ui->labelActualVelocityValue, ui->horizontalSliderActualVelocity,
                                            ui->labelActualPositionValue, ui->horizontalSliderActualPosition);
@@ -354,9 +366,7 @@
 
 void ZorContentDriveRuxaSetup::noteVelocityMode(int status)
 {
-    // Velocity mode is status 2 or 1002: e.g. 1002 % 1000 is 2 and 1002 is below 2000, while 2002
-    // is a failure and does not count.
-    const bool running = status >= 1 && status < 2000 && status % 1000 == 2;
+    const bool running = isInMode(status, VelocityModeStatus);
     // Only changes are recorded, so the end time stays the moment velocity mode first stopped.
     if (running == velocityModeRuns)
         return;
